Two checks in the CLI tests can pass without testing what they are meant to. The closed-pipe case in WriteFailures only expects empty output, so it would also pass if the program ignored the failed write and exited with success. The man-page check in Help passes when an option line has a space after the comma between its names, because it then looks up an empty string. It also accepts an option when the page only has a longer one starting with the same text. Both checks should fail in those situations, and the current program should still pass them.

Both weak spots come from an expectation that an empty or partial result can satisfy. In the closed-pipe case, the command runs `table K` with SIGPIPE ignored, pipes its output into `head -c1`, and the test then expects `r.dane` to be empty. That proves no message is printed, but nothing about whether the program treats the closed pipe as a failure. The pipeline's own status belongs to `head`, so checking `r.kod` would not say anything about the program either.

The help check takes the first word of an option line, cuts it at its last comma, escapes each '-' for roff and searches the man page with `find`. Take the line `  -h, --help  Pomoc`. The first space after index 2 is at index 5, so `opcja` becomes `-h,`, and cutting after the comma leaves an empty string. `strona.find("")` returns 0, which is not `npos`, so the expectation holds for any man page whatsoever. If the names are written as `-h,--help`, the same code does look up `--help`, so the check depends silently on how the help is spaced.

The second problem with `find` is that it accepts prefixes. Suppose a help line starts with `  --emf` and the page only contains `\-\-emf\-unit`. The present lines search for `\-\-emf`, find it inside the longer name, and pass although the option is missing. The search therefore has to require that the name ends where the match ends.

For the pipe case I have the shell report the program's own status. A group runs the program and then `echo $? >&2`, and the group as a whole is piped into `head`. Stderr already reaches the captured text through the outer `2>&1`, so the expected output becomes exactly `2\n`. A program that exits with 0 gives `0\n`, and a program that prints a message puts that text before the number. Both fail, so one comparison pins down the status and the silence together. I prefer this to `pipefail`, which a plain `sh` does not necessarily support. The value 2 agrees with the other write failures in this test, and the in-process case with the interrupted stub probably expects the same. The table at a step of 0.01 should be far larger than a pipe's buffer, so the program cannot finish writing before `head` leaves.

For the option lines I move the parsing into a small helper, `ostatniaNazwa`. While a word ends in a comma, it goes on to the next word, and then it cuts at the last comma as before. For `  -h, --help  Pomoc` it skips `-h,`, starts again at index 6 and returns `--help`. For `-h,--help` it returns the same name as today. If a line ends right after a comma, the helper returns an empty string. As today, only the last name on a line is looked up; requiring the short names as well would be a new demand on the man page, and this correction does not need it.

The lookup goes into `maNazwe`. It rejects an empty name outright, then walks through all matches until one is not followed by a letter, a digit or `\-`. It has to continue after a rejected match, because a longer option may come before the right one in the page. A font escape such as `\fR` after the name is still accepted, since only a backslash followed by '-' continues a name in roff. `std::isalnum` needs `<cctype>`, and the cast to `unsigned char` keeps it defined for the bytes of Polish letters.

The failure message should show the whole help line instead of `opcja`, because `opcja` may be empty in exactly the case I want to catch. The comment above the lookup also has to change, since it describes cutting only the first word.

No existing expectation becomes looser: a whole-name match implies the substring match required today, and `2\n` still excludes any message. The man page is built from the help's texts, so the long names should appear in it as whole names. That still has to be confirmed by running the test against the program.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,10 +59,12 @@
             EXPECT_EQ(r.dane, "kalvetra-cli: błąd zapisu wyniku\n") << r.bledy;
         }
     }
-    // With SIGPIPE ignored a closed pipe is EPIPE: still no message.
-    const Przebieg r =
-        powloka("(trap '' PIPE; @ table K --format csv --step 0.01 | head -c1 >/dev/null) 2>&1");
-    EXPECT_EQ(r.dane, "");
+    // With SIGPIPE ignored a closed pipe is EPIPE: still a failure, still no message. The
+    // pipeline's status is head's, so the program's own goes to stderr and stands alone in dane.
+    const Przebieg r = powloka(
+        "(trap '' PIPE; { @ table K --format csv --step 0.01; echo $? >&2; }"
+        " | head -c1 >/dev/null) 2>&1");
+    EXPECT_EQ(r.dane, "2\n") << r.bledy;
     // This stub fails every write and flush and reports itself interrupted. It is passed for both
     // output parameters, so the run sees a reader that has gone away.
     struct Przerwane final : platform::Wyjscie {
@@ -207,6 +210,33 @@
     return n;
 }
 
+// The last name on an option line of the help. Commas separate the names, with or without
+// spaces after them; empty if nothing follows the last comma.
+std::string ostatniaNazwa(const std::string& linia) {
+    std::size_t od = 2;
+    std::size_t doo = linia.find(' ', od);
+    // A word that ends in a comma has another name after it.
+    while (doo != std::string::npos && linia[doo - 1] == ',') {
+        od = linia.find_first_not_of(' ', doo);
+        if (od == std::string::npos) return "";
+        doo = linia.find(' ', od);
+    }
+    const std::string slowo = linia.substr(od, doo - od);
+    return slowo.substr(slowo.rfind(',') + 1);
+}
+
+// Whether the roff text has the whole option name, not just a longer one that starts with it.
+bool maNazwe(const std::string& roff, const std::string& nazwa) {
+    if (nazwa.empty()) return false;
+    for (std::size_t i = roff.find(nazwa); i != std::string::npos; i = roff.find(nazwa, i + 1)) {
+        const std::size_t za = i + nazwa.size();
+        if (za == roff.size()) return true;
+        const bool litera = std::isalnum(static_cast<unsigned char>(roff[za])) != 0;
+        if (!litera && roff.compare(za, 2, "\\-") != 0) return true;
+    }
+    return false;
+}
+
 // The help wraps at 80 columns, and the man page has every option it has.
 TEST(Help, WrappedAndInTheManPage) {
     const std::string strona = cli::podrecznik("2026-12-08");
@@ -216,16 +246,16 @@
         const std::string pomoc = uruchom(a).dane;
         for (const std::string& w : wiersze(pomoc)) EXPECT_LE(znaki(w), 80U) << w;
         for (const std::string& w : wiersze(pomoc)) {
-            // Option lines begin with two spaces and '-'. The first word is cut at its last comma,
-            // each '-' is escaped as "\-" the way roff source writes it, and the result is looked
-            // up in the man page.
+            // Option lines begin with two spaces and '-'. In the last name on the line each '-' is
+            // escaped as "\-" the way roff source writes it, and the result is looked up in the
+            // man page as a whole name.
             const std::size_t i = w.find("  -");
             if (i != 0 || w.size() < 4) continue;
-            std::string opcja = w.substr(2, w.find(' ', 2) - 2);
-            opcja = opcja.substr(opcja.rfind(',') + 1);
             std::string wRoff;
-            for (const char c : opcja) wRoff += c == '-' ? std::string("\\-") : std::string(1, c);
-            EXPECT_NE(strona.find(wRoff), std::string::npos) << p << " " << opcja;
+            for (const char c : ostatniaNazwa(w)) {
+                wRoff += c == '-' ? std::string("\\-") : std::string(1, c);
+            }
+            EXPECT_TRUE(maNazwe(strona, wRoff)) << p << ": " << w;
         }
         EXPECT_EQ(pomoc.find("μ"), std::string::npos);  // the Greek letter, not µ
     }
